When an effect throws inside a host call, the exception is swallowed, but the memory the host reads next keeps leftovers. A replacing process call leaves a half-written block to be played, and a failed name, label or display request leaves stale text on screen, with the same answer of 0 as a success.

After such a failure the host should find silence in the replacing outputs, float and double, empty text for program name and parameter label, display and name, and a null pointer for the editor rectangle and the chunk. Answers stay as they are, and accumulating outputs are not cleared.

The entry functions are the boundary between a C host and a C++ object, and today they do half of the job at that boundary. They stop the exception, which is essential because each entry is noexcept and an escaping exception would end the host process. What they do not do is look after the memory the host handed in. The catch blocks of the process entries are empty, and the one in dispatcherEntry only returns 0.

For audio, the existing comment states the consequence outright: the buffers hold whatever was written before the throw. In a replacing call the host takes the output buffer as the finished block. If the effect stops halfway, that block is a run of new samples followed by whatever was in the memory before, possibly from an earlier block or another plug-in. That can be an audible burst, and the host receives no sign of it because the entry returns void.

Take a descriptor that announces two outputs and a call with four frames, where both buffers happen to hold 0.9 throughout. The effect writes 0.5 to the first two samples of channel 0 and then throws. Under the present lines the host plays 0.5, 0.5, 0.9, 0.9 on channel 0 and four times 0.9 on channel 1. With the new lines it gets eight zeros.

The dispatcher has the same problem in another form. A request for a parameter name passes a character buffer, and such a request answers 0 on success too, so the 0 from the catch block tells the host nothing. If the buffer still says "Volume" from the previous request and the next one throws before writing, the host labels the wrong parameter "Volume". If the buffer was never initialised, the host reads arbitrary bytes as a string. After the change the first character is the terminator, so the host shows an empty label.

Two more requests hand the host a pointer through ptr: effEditGetRect and effGetChunk. Here 0 does mean failure, but an override may have stored a pointer before it threw, or the host may look at its variable without checking the answer. Null is the sensible value for both. It also agrees with the base editor, whose getRect sets the rectangle pointer to null when it returns false.

I considered simply filling each empty catch block in place. That works for two entries, but the dispatcher has its own form of try and the others use the awkward if-then-try form, so the rule about what happens after a throw would stay scattered over six functions. I prefer one helper, callGuarded, which finds the object, runs the action, catches everything and then runs a recovery step. Each entry then names its own recovery, and an entry with nothing to clear says so with nothingToClear.

callGuarded deduces its answer type from the action. An entry that returns nothing gets a void answer, getParameterEntry gets 0.0 and dispatcherEntry gets 0, which are the values they give today both for a null descriptor and after an exception. The recovery step runs only after an exception. With a null descriptor there is no object and no channel count, so the entry stays a plain no-op and the buffers are not touched.

The close request needs care, because a successful close deletes the object and the descriptor with it. The body of that branch is unchanged and merely sits in a lambda now. callGuarded does not use self or e once the action has returned normally, so nothing reads freed memory. If the dispatcher throws during close, the delete is not reached, exactly as today, the answer is 0, and clearReply has no case for that request.

silenceOutputs takes the channel count from numOutputs in the descriptor, because that is the number the host was told to supply. It returns early when the output array is null or sampleFrames is not positive, so a call without any buffers does not turn a contained exception into a crash. A null channel is skipped for the same reason. I make it a template on the sample type so that the float and double entries follow the same rule instead of two copies that could drift apart.

I clear the whole block rather than only the unwritten tail. The entry cannot know how far the effect got, and an effect may work channel by channel or frame by frame. Zeroing everything may cut off a few good samples, but the result is predictable. If the host processes in place and an output shares memory with an input, the input is cleared as well, which is acceptable because a replacing call would have overwritten it anyway.

The accumulating entry must not get this treatment. Its outputs may already carry the sound of other sources, and zeroing them would mute those sources because one effect failed. Undoing only the partial addition would need a copy of the outputs taken before every call, and that means a buffer of unknown size on the audio thread. So processEntry keeps its present result, and its comment has to say why it differs from the replacing entries.

The successful path should cost practically nothing extra. The lambdas capture by reference and are passed by type, so there is no allocation and no type-erased call, and the compiler can probably inline them. The zero fill runs only after an exception. An effect that throws in one block is still called for the next one, as now, so it can recover without any flag that someone has to reset.

In dispatcherEntry, clearReply is limited to requests whose ptr has a known type: a character buffer for the four text requests, an ERect** for the rectangle and a void** for the chunk. Other requests use ptr in other ways, for example as a parent window, and writing through it there would be wrong. Hence the default branch does nothing, and a null ptr returns before the switch.

Tests should use an effect whose virtuals write something and then throw. For both replacing entries they should check that every sample of each announced channel is zero, and repeat the call with a null output array and with one null channel. For the accumulating entry they should check that earlier content survives. For the dispatcher they should prefill the text buffers and the two pointers, then expect an empty string or null along with the answer 0. A null descriptor should still leave prefilled buffers alone, and successful calls should return what they return today.

@@ -1,7 +1,8 @@
 /*
  * Binds the host's plain C AEffect function table to the AudioEffect object. The constructor fills
  * the descriptor with six entry functions; each recovers the object from AEffect::object and
- * forwards the call to a virtual. dispatcher decodes request codes into those virtuals with
+ * forwards the call to a virtual. An exception stops there, and the replacing outputs, texts and
+ * pointers that the host would read next are cleared. dispatcher decodes request codes into those virtuals with
  * default answers, sends editor requests to the attached AEffEditor, and callHost routes requests
  * the other way through the stored host callback. The effClose entry also deletes the object, so
  * the descriptor is dead once it returns. The number-to-text helpers at the end build the
@@ -9,6 +10,7 @@
  */
 #include "plugin/AudioEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +24,67 @@
 // host passes none.
 AudioEffect* objectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
 
+// Forwards one entry call to the object behind the descriptor and contains what it throws. The
+// entries are noexcept, so an escaping exception would call std::terminate and end the host
+// process. After an exception recover runs, and the answer is 0, or nothing for a void entry. A
+// null descriptor gives the same answer, but recover does not run.
+template <typename Action, typename Recovery>
+auto callGuarded(AEffect* e, Action action, Recovery recover) noexcept {
+    AudioEffect* self = objectOf(e);
+    using Answer = decltype(action(self));
+    if (self == nullptr) return Answer();
+    try {
+        // A successful effClose has deleted the object by the time action returns, so neither self
+        // nor e may be used after this call.
+        return action(self);
+    } catch (...) {
+        recover();
+        return Answer();
+    }
+}
+
+// The recovery of an entry that leaves nothing behind for the host to read.
+void nothingToClear() noexcept {}
+
+// Zeroes the whole block after a failed replacing call. The host plays these buffers as they
+// stand, and how far the effect got before the exception is unknown. The descriptor announces the
+// channel count; a channel passed as null is skipped.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** outputs, VstInt32 sampleFrames) noexcept {
+    if (outputs == nullptr || sampleFrames <= 0) return;
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample(0));
+    }
+}
+
+// Clears what a failed request would have written through ptr. Requests that use ptr in any other
+// way are left alone.
+void clearReply(VstInt32 opcode, void* ptr) noexcept {
+    if (ptr == nullptr) return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        // These answer 0 on success too, so the host cannot tell that the text is missing and
+        // would show whatever the buffer holds.
+        *static_cast<char*>(ptr) = '\0';
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        // The answer of 0 announces no bytes; the pointer must not suggest otherwise.
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default: break;
+    }
+}
+
 // The six AEffect entries. No exception reaches the host.
 VstIntPtr dispatcherEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                           float opt) noexcept {
-    AudioEffect* self = objectOf(e);
-    if (self == nullptr) return 0;
-    try {
+    const auto forward = [&](AudioEffect* self) -> VstIntPtr {
         // The virtual dispatcher runs first, closing the editor and calling close(), and only then
         // is the object deleted along with its editor. cEffect lives inside that object, so the
         // host must not touch the AEffect afterwards. The answer is 1 whatever dispatcher
@@ -38,50 +95,39 @@
             return 1;
         }
         return self->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        // These entries are noexcept, so an escaping exception would call std::terminate and end
-        // the host process; catching everything turns it into an answer of 0 instead.
-        return 0;
-    }
-}
-
-// The accumulating process entry; like the other audio entries it swallows exceptions and returns
-// nothing, so the buffers hold whatever was written before the throw.
+    };
+    return callGuarded(e, forward, [&] { clearReply(opcode, ptr); });
+}
+
+// The accumulating process entry. Its outputs may already hold the sound of other sources, so
+// unlike the replacing entries it does not silence them after an exception: they keep whatever was
+// added before the throw.
 void processEntry(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) noexcept {
-    if (AudioEffect* self = objectOf(e)) try {
-            self->process(inputs, outputs, sampleFrames);
-        } catch (...) {
-        }
+    callGuarded(
+        e, [&](AudioEffect* self) { self->process(inputs, outputs, sampleFrames); }, nothingToClear);
 }
 
 void processReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) noexcept {
-    if (AudioEffect* self = objectOf(e)) try {
-            self->processReplacing(inputs, outputs, sampleFrames);
-        } catch (...) {
-        }
+    callGuarded(
+        e, [&](AudioEffect* self) { self->processReplacing(inputs, outputs, sampleFrames); },
+        [&] { silenceOutputs(e, outputs, sampleFrames); });
 }
 
 void processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs, VstInt32 sampleFrames) noexcept {
-    if (AudioEffect* self = objectOf(e)) try {
-            self->processDoubleReplacing(inputs, outputs, sampleFrames);
-        } catch (...) {
-        }
+    callGuarded(
+        e, [&](AudioEffect* self) { self->processDoubleReplacing(inputs, outputs, sampleFrames); },
+        [&] { silenceOutputs(e, outputs, sampleFrames); });
 }
 
 void setParameterEntry(AEffect* e, VstInt32 index, float value) noexcept {
-    if (AudioEffect* self = objectOf(e)) try {
-            self->setParameter(index, value);
-        } catch (...) {
-        }
+    callGuarded(
+        e, [&](AudioEffect* self) { self->setParameter(index, value); }, nothingToClear);
 }
 
 float getParameterEntry(AEffect* e, VstInt32 index) noexcept {
-    if (AudioEffect* self = objectOf(e)) try {
-            return self->getParameter(index);
-        } catch (...) {
-        }
-    // Reached for a null descriptor or after an exception; the host then reads 0.0.
-    return 0.0f;
+    // For a null descriptor or after an exception the host reads 0.0.
+    return callGuarded(
+        e, [&](AudioEffect* self) { return self->getParameter(index); }, nothingToClear);
 }
 
 }  // namespace
